`DictZip` accepts data and chunk lengths that the dictzip header cannot describe. Lengths, counts and packed sizes above 16 bits are cut off silently, so a test or benchmark gets a damaged dictionary and fails somewhere else. `OneWordManyArticles` has a similar gap: asked for articles over zero bytes of data, it invents places outside the data. Such input should be refused with a `std::runtime_error` that says what is wrong. A refused `WriteDictd` call should not leave an index without its data, and zlib memory should be released when packing fails. Output for valid input must stay the same.

`DictZip` writes a gzip header whose extra field describes the chunks, and the lengths and counts in that field have two bytes each. The comment above the extra field says that each value must fit in 16 bits, but nothing enforces this. `PutLe16` takes an `unsigned` and masks it down to bytes, so a larger value loses its upper bits without any sign. The function then returns a string that looks complete, although its header is wrong.

The first value to overflow is usually the length of the extra field, which is 10 + 2n for n chunks. The largest n that fits is 32762, which gives 65534. With the default chunk length of 64 in `WriteDictd`, that limit is reached at 2096768 bytes of data. This is not an absurd size for a benchmark or a bound test, so a maintainer could cross it merely by raising a constant.

Take 2096832 bytes in chunks of 64, which makes 32763 chunks. Today the outer length is 65536, of which the low 16 bits are 0, while the inner length is 65532. The header therefore claims an empty extra field and then carries a long one. A reader would probably reject the file or treat it as ordinary gzip, and the test would fail far away from the cause. With the new check, the same call throws before anything is packed, and the message gives 32763 as the number of chunks and 32762 as the upper limit.

The chunk length has its own limit. A `chunkLen` of 65536 ends up as 0 in a two-byte field, even if the data is short and fits into one chunk. A `chunkLen` of 0 is bad in another way: for non-empty data n is always 0, `at` never advances, and only an error from `deflate` can end the loop. I want both refused at the start, with a message that gives the value and the allowed range of 1 to 65535.

The third value is less obvious. The size of each packed chunk also takes two bytes, and deflate can make data longer if it does not compress. Random bytes in a chunk of 65535 have to be stored with block headers, so the packed piece is longer than 65535 even though the chunk length itself is allowed. This cannot be known in advance without a pessimistic bound, so the size has to be checked right after each chunk is packed.

I could put one check into `PutLe16` and leave everything else alone. That would catch all the overflows, but only after all the data has been packed, and it would not help with a chunk length of 0. It would also report a field of the header instead of the argument that the caller chose. Checking the chunk length and the chunk count first is cheaper and gives a clearer message. A small helper, `CheckRange`, can serve all three checks, because each of these values must be at least 1 and at most a known limit.

The count has to agree with what the loop does. The loop is a do loop, so empty data still gives one chunk, and otherwise the count is the size divided by the chunk length, rounded up. I compute it as `(data.size() - 1) / chunkLen + 1` for non-empty data, which cannot overflow, and as 1 for empty data. For 130 bytes in chunks of 64 this gives 3, which matches pieces of 64, 64 and 2. The chunk length must be checked before this division.

More throwing paths make an existing leak more important. `DictZip` calls `deflateInit2`, and `deflateEnd` runs only after the loop has finished. If `deflate` reports an error, the exception leaves the function and the stream's memory is never released. The new check on the packed size would throw from the same loop and leak in the same way. I therefore want the stream to be owned by an object whose destructor calls `deflateEnd`.

That object, `CChunkDeflater`, takes over the two parts of `DictZip` that deal with zlib: the setup with negative window bits, and the packing of one chunk. The zlib parameters, the output buffer of n + n / 2 + 64 bytes, the choice between `Z_FINISH` and `Z_FULL_FLUSH` and the error condition all move over as they are. This matters because the packed bytes must stay the same for valid input. What remains in `DictZip` is the splitting of the data and the assembly of the header. The class cannot be copied, because zlib's internal state refers back to its `z_stream`. The member is value-initialized, so `memset` and the `<cstring>` include are no longer needed.

`WriteDictd` has to change as well. It currently writes the index first and calls `DictZip` only when it writes the data. If `DictZip` throws, the folder is left with a new index and either no data or the data of an earlier dictionary. I will prepare the bytes of the data file first and only then create the folder and write both files. The index is still written before the data, and the file names stay the same. A failed disk write can still leave one file behind, but refused input no longer touches the folder.

For the uncompressed case this means one extra copy of `files.data`. I accept that, since the code is test support and the alternative is two separate branches that each write the index. A single expression that chooses between packed and plain bytes is easier to read.

`OneWordManyArticles` has the same kind of problem in a different form. Its distribution runs from 0 to `dataBytes - 1`, and with `dataBytes` equal to 0 that upper bound wraps around to the largest `size_t`. A call with a count of 5 and zero bytes returns five articles of length 1 at enormous offsets in empty data. The new code throws in that case. A count of 0 with zero bytes draws no places and gives an empty but consistent result, so that call remains allowed.

Callers that use these functions properly should not notice anything. The benchmark writes a dictionary with chunks of 58315 bytes, and the tests use small chunk lengths such as 64, 100 and 4, all of which are within the range. Whether any test deliberately builds an oversized header still has to be checked, but that is unlikely, since damaged files are more easily made by altering good bytes. All the new errors are `std::runtime_error`, the type that the file already uses, and the comment at the top should mention refused input too.

A test should pin down the boundary on both sides: 2096768 bytes in chunks of 64 are accepted, and one more byte is refused. It should also cover chunk lengths of 0 and 65536, empty data with a normal chunk length, and random bytes in chunks of 65535. For `WriteDictd`, a refused call on a new folder name should leave no such folder behind. Finally, a comparison of the packed bytes for a small dictionary before and after the change would confirm that valid output is the same.

@@ -3,7 +3,8 @@
  * fill an SDictdFiles whose index lines carry offset and length in the digits of Base64Number.
  * DictZip packs the data into chunks that can be inflated one by one, and WriteDictd puts index
  * and data under one base name. Failures of zlib or of a file write are thrown as
- * std::runtime_error.
+ * std::runtime_error, and so is input that no readable dictionary can be made from: chunks that
+ * the 16-bit fields of dictzip cannot describe, or articles without any data to lie in.
  */
 #include "outside/dict/tests/DictdFixture.h"
 
@@ -12,7 +13,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +20,17 @@
 
 namespace NmDictTest {
 namespace {
+
+// Lengths and counts in the dictzip header have 16 bits each. The whole extra field takes 10 + 2n
+// bytes for n chunks and its length is such a number too, which limits n further.
+constexpr size_t kMaxLe16 = 0xffff;
+constexpr size_t kMaxChunks = (kMaxLe16 - 10) / 2;
+
+void CheckRange(const std::string& what, size_t value, size_t limit) {
+  if (value < 1 || value > limit)
+    throw std::runtime_error("dictzip: " + what + " is " + std::to_string(value) + ", allowed are 1 to " +
+                             std::to_string(limit));
+}
 
 void PutLe16(std::string* s, unsigned v) {
   s->push_back(char(v & 0xff));
@@ -32,6 +43,41 @@
 }
 
 std::string Folded(const std::string& s) { return QString::fromUtf8(s.c_str()).toCaseFolded().toStdString(); }
+
+// Owns the zlib stream, so that its memory is released also when packing throws. Not copyable, as
+// the state inside zlib points back at its z_stream.
+class CChunkDeflater {
+ public:
+  CChunkDeflater() {
+    // Negative window bits give raw deflate without a zlib wrapper, as DictZip writes the gzip
+    // header and trailer by hand.
+    if (deflateInit2(&m_Zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~CChunkDeflater() { deflateEnd(&m_Zs); }
+  CChunkDeflater(const CChunkDeflater&) = delete;
+  CChunkDeflater& operator=(const CChunkDeflater&) = delete;
+
+  std::string Pack(const char* bytes, size_t n, bool last) {
+    // Leaves room for data that does not shrink: a single deflate call has to take in the whole
+    // chunk, and leftover input is an error.
+    std::string out(n + n / 2 + 64, '\0');
+    m_Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    m_Zs.avail_in = uInt(n);
+    m_Zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    m_Zs.avail_out = uInt(out.size());
+    // A full flush ends on a byte boundary and drops the history, so inflating can start at any
+    // chunk. 130 bytes in chunks of 64 give pieces of 64, 64 and 2, the last closed with Z_FINISH.
+    const int rc = deflate(&m_Zs, last ? Z_FINISH : Z_FULL_FLUSH);
+    if ((last && rc != Z_STREAM_END) || (!last && rc != Z_OK) || m_Zs.avail_in != 0)
+      throw std::runtime_error("deflate");
+    out.resize(out.size() - m_Zs.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream m_Zs{};
+};
 
 }  // namespace
 
@@ -68,38 +114,26 @@
 }
 
 std::string DictZip(const std::string& data, unsigned chunkLen, bool withName) {
+  CheckRange("chunk length", chunkLen, kMaxLe16);
+  // Counted ahead, so that nothing is packed in vain. Empty data still makes one chunk.
+  CheckRange("number of chunks", data.empty() ? 1 : (data.size() - 1) / chunkLen + 1, kMaxChunks);
+
   std::vector<std::string> chunks;
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  // Negative window bits give raw deflate without a zlib wrapper, as the gzip header and trailer
-  // are written by hand below.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  CChunkDeflater deflater;
   size_t at = 0;
   do {
     const size_t n = std::min<size_t>(chunkLen, data.size() - at);
     const bool last = at + n >= data.size();
-    // Leaves room for data that does not shrink: a single deflate call has to take in the whole
-    // chunk, and leftover input is an error.
-    std::string out(n + n / 2 + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-    zs.avail_in = uInt(n);
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = uInt(out.size());
-    // A full flush ends on a byte boundary and drops the history, so inflating can start at any
-    // chunk. 130 bytes in chunks of 64 give pieces of 64, 64 and 2, the last closed with Z_FINISH.
-    const int rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
-    if ((last && rc != Z_STREAM_END) || (!last && rc != Z_OK) || zs.avail_in != 0)
-      throw std::runtime_error("deflate");
-    out.resize(out.size() - zs.avail_out);
-    chunks.push_back(out);
+    chunks.push_back(deflater.Pack(data.data() + at, n, last));
+    // Data that does not shrink grows a little, so a chunk just under the limit can end above it.
+    CheckRange("packed size of a chunk", chunks.back().size(), kMaxLe16);
     at += n;
   } while (at < data.size());
-  deflateEnd(&zs);
 
   std::string gz = {char(0x1f), char(0x8b), 8, char(withName ? 4 | 8 : 4), 0, 0, 0, 0, 0, 3};
   // For n chunks: 2 bytes of id, 2 of length, 6 for version, chunk length and count, then 2 per
-  // chunk, so 10 + 2n here and 6 + 2n for the inner length. Each value must fit in 16 bits.
+  // chunk, so 10 + 2n here and 6 + 2n for the inner length. The checks above keep each value
+  // within 16 bits.
   PutLe16(&gz, unsigned(10 + 2 * chunks.size()));
   gz += "RA";
   PutLe16(&gz, unsigned(6 + 2 * chunks.size()));
@@ -121,6 +155,9 @@
 
 SDictdFiles OneWordManyArticles(const std::string& headword, size_t count, size_t dataBytes, unsigned seed) {
   SDictdFiles f;
+  // Without data the upper bound dataBytes - 1 would wrap round and allow any offset at all.
+  if (count > 0 && dataBytes == 0)
+    throw std::runtime_error("no data for the articles of " + headword);
   std::mt19937 gen(seed);
   f.data.resize(dataBytes);
   for (char& c : f.data) c = char('a' + gen() % 26);
@@ -152,12 +189,11 @@
 
 void WriteDictd(const std::string& folder, const std::string& name, const SDictdFiles& files, bool compressed,
                 unsigned chunkLen) {
+  // Packed before anything is written: data that DictZip refuses must not leave an index alone.
+  const std::string bytes = compressed ? DictZip(files.data, chunkLen) : files.data;
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/" + name + ".index", files.index);
-  if (compressed)
-    WriteFile(folder + "/" + name + ".dict.dz", DictZip(files.data, chunkLen));
-  else
-    WriteFile(folder + "/" + name + ".dict", files.data);
+  WriteFile(folder + "/" + name + (compressed ? ".dict.dz" : ".dict"), bytes);
 }
 
 }  // namespace NmDictTest
